The Java collection spells out its addresses and file paths wherever it needs them. The index file's path appears in both the update and the load. The address of a package's data file appears in both the class listing and the page lookup. `GetItemURL` also decides on the item's kind twice, with string building in between. If one copy changes and the other does not, the two uses point to different files. Give each address and path a single definition, and make it easy to see which page each kind of item gets. URLs, files and return values must stay as they are.

The file forms three sorts of locations: addresses on the vendor's servers, paths under the data directory and documentation pages under an item's docroot. At present each function concatenates what it needs on the spot. That works, but several of these strings are one fact written twice, and nothing ties the copies together.

The index is the first case. `UpdateIndex` passes `GetDataDirectory() + "Java/index.xml"` as the download's target, and `LoadTechnologies` builds the same expression for reading. If the two ever disagree, the download still succeeds and the load keeps reading an old file. Nobody would see an error, because `UpdateIndex` ignores the download's answer and returns true.

The package data file is the second case. `ListClasses` fetches it from `"/xql.dll/vantrel/java/data/"` plus technology and package, while `GetItemURL` builds the same address in a variable called `data`, with the literal split differently as `"/xql.dll/" + "vantrel/java/data/"`. Because of that split, a text search for the full path finds only one of the two. The tree's listing and the page in the browser pane are supposed to rest on the same document, so this address should have one definition.

The third problem is the shape of `GetItemURL`. Its `switch` answers blank, home and search, lets three kinds break out, and refuses the rest. After the cast, the code tests for `ITEM_GROUP`, then for an empty technology, then for `ITEM_SUBGROUP`, and whatever remains is a leaf. To learn what a class gets, a reader has to eliminate the other kinds across the whole function while following `server`, `data`, `technology` and `package`.

I want small functions in the unnamed namespace, one per location, and a `GetItemURL` that only maps a kind to one of them. `IndexFile` and `IndexUri` cover the index, `PackageDataUrl` covers the package document on the server, and `CPackageFile` covers its local copy. `TabPage` holds the common form of the Java tab's pages, since home, search and technology pages differ only in the part between `"/vantrel/javatab/"` and `".jsp"`.

I considered making these private members of `CJavaItemDataManager`. The helpers need nothing private: the items have public accessors, the settings are free functions, and the launcher number can be passed as an argument. Members would put details of this one source file into the class declaration for no benefit. The unnamed namespace already holds `FetchPackageFile` and the first-home flag, so it is the natural home.

The local copy gets a small struct and not two functions, for a reason. The settings are read anew on every call, so separate functions for the directory and the file would each read the data directory again. Today `ListClasses` computes `directory` once and derives `file` from it. `CPackageFile` keeps that property: its constructor initialises `directory` first and builds `path` from it, and the same object serves the check, the fetch and the open. The declaration order of the two members matters here, because C++ initialises members in that order.

`ListClasses` must also keep its order of work. The names are checked with `IsSafePathComponent` before any path exists, so I construct `CPackageFile` after that check. The server address is still formed only when the local file cannot be opened, because `PackageDataUrl` is called inside that branch. A cached package therefore costs no more than before.

Take a package `java.lang` of technology `j2se`, with S for the server's base URL and D for the data directory. Today `ListClasses` gets the file D + `Java/j2se/java.lang.xml` and, if that is missing, fetches S + `/xql.dll/vantrel/java/data/j2se/java.lang.xml`. The new helpers give the same two strings. For the package's page, `GetItemURL` today appends `?xslsheet=...` with `&packagename=java.lang` to that same address, and `PackagePage` does so too, now starting from the very function that the fetch uses.

For the class `String` in that package with docroot R and the member `charAt (int)`, the present code gives R + `java/lang/String.html#charAt+(int)`. `ClassPage` gives the same, with the path coming from `DocumentationPage`, which `PackagePage` also uses for its `packagelink`. With an empty docroot, both versions use the data address with `&xmlpage=java.lang.xml&fullyqualified=java.lang.String`, and the anchor follows only when it is not empty.

The refusals need the most care when the two stages become one `switch`. A group with an empty technology answers true with `about:blank`, whereas a package or class with an empty technology answers false. A group, package or class that is not a `CJavaItem` answers false, and so does an unknown kind. In each false case `url` is left untouched. I do the cast before the `switch` and test the pointer only in the three cases that need it, so a plain Home or Search Results record still gets its page.

The home page has a side effect: `g_firstHomeUrl.exchange(false)` lets only the first home URL of the process carry the version, launcher and client key. `HomePage` must therefore run only when a home URL is really asked for. It does, since the `ITEM_HOME` case is its one caller. One small difference remains: the server setting is no longer read for a blank item or a refused one, which changes no result.

`FetchPackageFile` takes the struct in place of two loose strings. That removes a chance to swap `directory` and `file`, which have the same type and sit next to each other in the present signature. Its behaviour stays: an empty serialisation is not kept, the `mkdir` result is ignored, and the write goes through `WriteFileAtomically` with the same error text.

Because this is a restructuring, tests should pin the exact strings rather than the helpers. I want a check for each kind in `GetItemURL`, including a class with and without a docroot and with a member, a group and a package without a technology, and a plain record of kind `ITEM_GROUP`. For the listing, a test should confirm that a missing package file is requested at the same address that the package's page starts with, and that it lands under the technology's folder. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the display preferences. Packages are selected from that index; classes come from one XML file
  * per package, fetched into the data directory when it cannot be opened. ListChildItems dispatches
  * on the parent's kind, and GetItemURL turns each kind into a server page or a local documentation
- * path.
+ * path. The helpers in the unnamed namespace form the collection's addresses and local paths, each
+ * in one place.
  */
 #include "JavaItemDataManager.h"
 
@@ -33,6 +34,55 @@
 // Any object of this file will do to find the binary that holds the code.
 const char kModuleAnchor = 0;
 
+// The page of an item with nothing to show.
+const char kBlankPage[] = "about:blank";
+
+// The collection's folder in the data directory, with "/" at its end.
+std::string JavaDirectory()
+{
+    return GetDataDirectory() + "Java/";
+}
+
+// The index on disk: UpdateIndex replaces this file and LoadTechnologies reads it.
+std::string IndexFile()
+{
+    return JavaDirectory() + "index.xml";
+}
+
+// The index on the distribution server, as the request URI of the download.
+std::string IndexUri()
+{
+    return GetDistributionPath() + "/data/java/index.xml";
+}
+
+// The name of a package's data file, the same on the server and in the data directory.
+std::string PackageFileName(const CJavaItem& item)
+{
+    return item.GetPackage() + ".xml";
+}
+
+// The data file of the item's package on the component web server. ListClasses fetches it, and the
+// server's package and class pages are rendered from it.
+std::string PackageDataUrl(const CJavaItem& item)
+{
+    return ComponentWebServerUrl() + "/xql.dll/vantrel/java/data/" + item.GetTechnology() + "/" +
+           PackageFileName(item);
+}
+
+// The local copy of a package's data file. The data directory is read once, so both members
+// agree. The names become path components here; ListClasses checks them first.
+struct CPackageFile
+{
+    explicit CPackageFile(const CJavaItem& package)
+        : directory(JavaDirectory() + package.GetTechnology()),
+          path(directory + "/" + PackageFileName(package))
+    {
+    }
+
+    std::string directory;
+    std::string path;
+};
+
 bool CanOpenForReading(const std::string& path)
 {
     // A path that cannot be opened read-only, whether missing or unreadable, counts as absent and
@@ -60,8 +110,9 @@
     return true;
 }
 
-// Fetches the package document and keeps its text as file. A failed fetch writes nothing.
-void FetchPackageFile(const std::string& url, const std::string& directory, const std::string& file)
+// Fetches the package document from url and keeps its text as the local copy. A failed fetch
+// writes nothing.
+void FetchPackageFile(const std::string& url, const CPackageFile& file)
 {
     CXmlDocument document;
     if (!document.Load(url)) {
@@ -75,10 +126,67 @@
         return;
     // Only the technology directory is made, inside the Java folder. An existing directory makes
     // mkdir fail, and its result is not used; a real failure surfaces as the write's error.
-    sys::mkdir(directory.c_str(), 0755);
+    sys::mkdir(file.directory.c_str(), 0755);
     // Written beside and renamed into place: a torn write would be trusted forever.
-    if (!WriteFileAtomically(file, text, 0644))
-        ReportError("cannot write " + file, "CJavaItemDataManager::ListChildItems");
+    if (!WriteFileAtomically(file.path, text, 0644))
+        ReportError("cannot write " + file.path, "CJavaItemDataManager::ListChildItems");
+}
+
+// A page of the Java tab on the component web server.
+std::string TabPage(const std::string& page)
+{
+    return ComponentWebServerUrl() + "/vantrel/javatab/" + page + ".jsp";
+}
+
+std::string HomePage(std::int32_t launcher)
+{
+    std::string url = TabPage("home");
+    // exchange returns true only to the first caller that finds the flag set, across every
+    // manager and thread. So only the process's first home URL carries the version, launcher
+    // and client key.
+    if (g_firstHomeUrl.exchange(false))
+        url += "?version=" + CJavaItemDataManager::GetVersionText() + "&launcher=" + std::to_string(launcher) +
+               "&id=" + GetClientKey();
+    return url;
+}
+
+// A technology without an identifier has no page on the server and shows the blank one.
+std::string TechnologyPage(const CJavaItem& item)
+{
+    if (item.GetTechnology().empty())
+        return kBlankPage;
+    return TabPage("technology/" + item.GetTechnology());
+}
+
+// A page of the documentation under the item's docroot, in the folder of its package.
+std::string DocumentationPage(const CJavaItem& item, const std::string& page)
+{
+    return item.GetDocRoot() + item.GetPackagePath() + "/" + page;
+}
+
+// The server renders the package from its data file and links to the documentation's summary.
+std::string PackagePage(const CJavaItem& item)
+{
+    return PackageDataUrl(item) +
+           "?xslsheet=vantrel:java/xsl/1.1/win/java-package-references.xsl&packagename=" + item.GetPackage() +
+           "&packagelink=" + DocumentationPage(item, "package-summary.html");
+}
+
+// With a docroot, the class opens its local page. Docroot R, package java.lang, class String
+// and member "charAt (int)" give R + "java/lang/String.html#charAt+(int)". Without a docroot,
+// the server renders the class from the package data file.
+std::string ClassPage(const CJavaItem& item)
+{
+    std::string url;
+    if (!item.GetDocRoot().empty())
+        url = DocumentationPage(item, item.GetClass() + ".html");
+    else
+        url = PackageDataUrl(item) +
+              "?xslfolder=vantrel:/java/xsl/1.0&xslsheet=vantrel:/java/xsl/1.0/java-class-all.xsl&xmlpage=" +
+              PackageFileName(item) + "&fullyqualified=" + item.GetPackage() + "." + item.GetClass();
+    if (!item.GetMemberAnchor().empty())
+        url += "#" + item.GetMemberAnchor();
+    return url;
 }
 }  // namespace
 
@@ -94,8 +202,7 @@
     if (IsOfflineMode())
         return true;
     // The loaded document stays as it is; the next manager reads the new file.
-    DownloadIfNewer(m_runner, DistributionServer(), GetDistributionPath() + "/data/java/index.xml",
-                    GetDataDirectory() + "Java/index.xml");
+    DownloadIfNewer(m_runner, DistributionServer(), IndexUri(), IndexFile());
     return true;
 }
 
@@ -107,8 +214,7 @@
     if (m_indexDocument)
         return true;
     m_indexDocument = std::make_unique<CXmlDocument>();
-    return OpenXmlDocument(m_indexDocument, GetDataDirectory() + "Java/index.xml",
-                           "CJavaItemDataManager::LoadTechnologies()");
+    return OpenXmlDocument(m_indexDocument, IndexFile(), "CJavaItemDataManager::LoadTechnologies()");
 }
 
 bool CJavaItemDataManager::ListDisplayTechnologies(std::map<std::string, bool>& technologies)
@@ -194,17 +300,14 @@
         ReportError("refused the package file name", "CJavaItemDataManager::ListChildItems()");
         return false;
     }
-    std::string directory = GetDataDirectory() + "Java/" + technology;
-    std::string file = directory + "/" + packageName + ".xml";
+    const CPackageFile file(package);
     // A file that opens is used as it is and never refreshed. A missing one is fetched; if the
     // fetch fails, the open below fails and reports.
-    if (!CanOpenForReading(file))
-        FetchPackageFile(ComponentWebServerUrl() + "/xql.dll/vantrel/java/data/" + technology + "/" + packageName +
-                             ".xml",
-                         directory, file);
+    if (!CanOpenForReading(file.path))
+        FetchPackageFile(PackageDataUrl(package), file);
 
     std::unique_ptr<CXmlDocument> document;
-    if (!OpenXmlDocument(document, file, "CJavaItemDataManager::ListChildItems()"))
+    if (!OpenXmlDocument(document, file.path, "CJavaItemDataManager::ListChildItems()"))
         return false;
     for (const CXmlNode& node : document->GetElementsByTagName("class")) {
         std::string name = GetChildElementValue(node, "className");
@@ -218,59 +321,37 @@
 
 bool CJavaItemDataManager::GetItemURL(const CTreeItem& item, std::string& url)
 {
-    const std::string server = ComponentWebServerUrl();
+    // Null for a plain record such as Home; only groups, subgroups and leaves need the Java fields.
+    const auto* java = dynamic_cast<const CJavaItem*>(&item);
     switch (item.GetKind()) {
     case ITEM_BLANK:
-        url = "about:blank";
+        url = kBlankPage;
         return true;
     case ITEM_HOME:
-        url = server + "/vantrel/javatab/home.jsp";
-        // exchange returns true only to the first caller that finds the flag set, across every
-        // manager and thread. So only the process's first home URL carries the version, launcher
-        // and client key.
-        if (g_firstHomeUrl.exchange(false))
-            url += "?version=" + GetVersionText() + "&launcher=" + std::to_string(m_launcher) +
-                   "&id=" + GetClientKey();
+        url = HomePage(m_launcher);
         return true;
     case ITEM_SEARCH:
-        url = server + "/vantrel/javatab/search.jsp";
+        url = TabPage("search");
         return true;
     case ITEM_GROUP:
+        if (!java)
+            return false;
+        url = TechnologyPage(*java);
+        return true;
+    // Unlike a group, a package or class without a technology has no page at all.
     case ITEM_SUBGROUP:
+        if (!java || java->GetTechnology().empty())
+            return false;
+        url = PackagePage(*java);
+        return true;
     case ITEM_LEAF:
-        break;
+        if (!java || java->GetTechnology().empty())
+            return false;
+        url = ClassPage(*java);
+        return true;
     default:
         return false;
     }
-
-    const auto* java = dynamic_cast<const CJavaItem*>(&item);
-    if (!java)
-        return false;
-    const std::string& technology = java->GetTechnology();
-    const std::string& package = java->GetPackage();
-    if (item.GetKind() == ITEM_GROUP) {
-        url = technology.empty() ? "about:blank" : server + "/vantrel/javatab/technology/" + technology + ".jsp";
-        return true;
-    }
-    if (technology.empty())
-        return false;
-    std::string data = server + "/xql.dll/" + "vantrel/java/data/" + technology + "/" + package + ".xml";
-    if (item.GetKind() == ITEM_SUBGROUP) {
-        url = data + "?xslsheet=vantrel:java/xsl/1.1/win/java-package-references.xsl&packagename=" + package +
-              "&packagelink=" + java->GetDocRoot() + java->GetPackagePath() + "/package-summary.html";
-        return true;
-    }
-    // With a docroot, the class opens its local page. Docroot R, package java.lang, class String
-    // and member "charAt (int)" give R + "java/lang/String.html#charAt+(int)". Without a docroot,
-    // the server renders the class from the package data file.
-    if (!java->GetDocRoot().empty())
-        url = java->GetDocRoot() + java->GetPackagePath() + "/" + java->GetClass() + ".html";
-    else
-        url = data + "?xslfolder=vantrel:/java/xsl/1.0&xslsheet=vantrel:/java/xsl/1.0/java-class-all.xsl&xmlpage=" +
-              package + ".xml" + "&fullyqualified=" + package + "." + java->GetClass();
-    if (!java->GetMemberAnchor().empty())
-        url += "#" + java->GetMemberAnchor();
-    return true;
 }
 
 std::string CJavaItemDataManager::FormatVersionText(std::uint32_t fileVersionMS, std::uint32_t fileVersionLS)
